The UrlDecode tests hardly check characters that take two or four bytes in UTF-8. The fixed cases and the length-limit test use three-byte characters and ASCII, and the random round trip almost never draws a two-byte character. For the ASCII text that exceeds the limit, just the size of the result is checked, so wrong content of the right size would pass. Please make the tests cover one-, two-, three- and four-byte characters in decoding, at the limit and in the random text, and check what the shortened text contains. UrlDecode itself should stay as it is.

The weak point is the random round trip, because it looks like broad coverage and is not. It takes ASCII in one draw out of four and otherwise draws uniformly below 0x110000. The two-byte range, 0x80 to 0x7FF, holds 1920 code points out of more than 1.1 million, so only about one character in 770 has that length. Three-byte characters come up in roughly 4 percent of draws, and nearly everything else outside ASCII is four bytes long.

The fixed tests do not make up for this. The successful multi-byte decodes in the table are both U+4E2D, once with uppercase and once with lowercase digits. The case for a character cut short uses the first two bytes of that same character. A decoder that mishandled two-byte sequences could therefore pass every fixed case and be caught only by the few two-byte characters that the random text happens to contain.

The length test has the same bias. With U+4E2D, 682 characters fill 2046 bytes, so the cut at 2047 has to move back by a single byte. With four-byte characters, 511 of them fill 2044 bytes and the cut has to move back by three. Code that steps back only one or two bytes gives the right answer for the present input and would split a four-byte character. The present test cannot tell these two behaviours apart.

The last check in that test is weak in another way, since it compares only the size of the result. For "a%20" repeated 1100 times the decoded text has 2200 bytes and the result must have 2047. A function that returned the last 2047 bytes instead of the first would give a string starting with a space, and the check would still pass. I want to compare the whole string, which is 1023 repetitions of "a " followed by one "a", and keep the size check against kUrlDecodeMaxBytes beside it.

For the random text I choose the UTF-8 length first and then a code point within that length's range. Raising the number of rounds would also produce more two-byte characters, but it would spend nearly all the extra work on four-byte ones. The new draw gives each length one character in four, so ASCII keeps its present share. The surrogate loop stays, and because the length is chosen before the loop, a rejected surrogate is redrawn within the three-byte range. A text has at most 39 characters, or 156 bytes, so the length limit does not interfere.

For the limit I use a small table with one character of each multi-byte length and the number that must survive: 1023, 682 and 511. Each row is tried with one character more than fits and with 1100 characters. The first is the tightest input that needs a cut: 1024 copies of "%C3%A9" decode to 2048 bytes, one too many, and 1023 characters must remain. The second is far past the limit for all three lengths, so it takes over from the present input of 700 three-byte characters.

A cut that moves back also needs a test for when it must not move. One "a" followed by 682 three-byte characters is exactly 2047 bytes, so that text has to come back whole. With 683 such characters the cut falls right after a complete character, and the result must be the same string. An implementation that always drops the last character at a cut would lose a valid one here.

The table of short inputs gets U+00E9 and U+1F600 as complete characters, and both again with the last byte missing. By the rule already stated there, each byte of an incomplete character is replaced, so "%C3x" gives one U+FFFD and "%F0%9F%98x" gives three, each followed by "x". These expectations agree with the documented contract of UrlDecode, which limits the decoded UTF-8 to 2047 bytes and moves the cut back only when a character would be split. Only the tests need to change.

@@ -16,6 +16,8 @@
       {QStringLiteral("%E4%B8%AD"), QString(QChar(0x4E2D))},
       {QStringLiteral("a%2Fb"), QStringLiteral("a/b")},
       {QStringLiteral("%e4%b8%ad"), QString(QChar(0x4E2D))},
+      {QStringLiteral("%C3%A9"), QString(QChar(0x00E9))},
+      {QStringLiteral("%F0%9F%98%80"), QString::fromUcs4(U"\U0001F600", 1)},
       {QStringLiteral("abc"), QStringLiteral("abc")},
       {QString(), QString()},
       {QStringLiteral("a+b%20c"), QStringLiteral("a+b c")},
@@ -28,7 +30,9 @@
       {QStringLiteral("x%4"), QStringLiteral("x?")},
       {QStringLiteral("100%"), QStringLiteral("100") + QChar(0xFFFD)},
       // A character cut short is not UTF-8: each of its bytes is replaced.
+      {QStringLiteral("%C3x"), QString(1, QChar(0xFFFD)) + QStringLiteral("x")},
       {QStringLiteral("%E4%B8x"), QString(2, QChar(0xFFFD)) + QStringLiteral("x")},
+      {QStringLiteral("%F0%9F%98x"), QString(3, QChar(0xFFFD)) + QStringLiteral("x")},
       {QStringLiteral("%00"), QString(QChar(0))},
   };
   for (const auto& c : cases) {
@@ -46,11 +50,32 @@
 }
 
 TEST(UrlDecode, LongResultsAreCutAtACharacterBoundary) {
+  const struct {
+    QString encodedChar;
+    QString decodedChar;
+    int keptCount;  // One more character would end past the limit.
+  } cases[] = {
+      {QStringLiteral("%C3%A9"), QString(QChar(0x00E9)), 1023},  // 2 bytes each, 2046 in all
+      {QStringLiteral("%E4%B8%AD"), QString(QChar(0x4E2D)), 682},  // 3 bytes each, 2046 in all
+      {QStringLiteral("%F0%9F%98%80"), QString::fromUcs4(U"\U0001F600", 1), 511},  // 4 bytes, 2044
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encodedChar.toStdString());
+    const QString kept = c.decodedChar.repeated(c.keptCount);
+    EXPECT_EQ(UrlDecode(c.encodedChar.repeated(c.keptCount + 1)), kept);
+    EXPECT_EQ(UrlDecode(c.encodedChar.repeated(1100)), kept);
+  }
+
+  // 1 + 682 * 3 bytes end exactly at the limit, so the last character stays whole.
   const QString encodedChar = QStringLiteral("%E4%B8%AD");
-  // 682 characters of 3 bytes fill 2046 bytes; the 683rd would end past the limit.
-  const QString decoded = UrlDecode(encodedChar.repeated(700));
-  EXPECT_EQ(decoded, QString(QChar(0x4E2D)).repeated(682));
-  EXPECT_EQ(UrlDecode(QStringLiteral("a%20").repeated(1100)).toUtf8().size(), kUrlDecodeMaxBytes);
+  const QString full = QStringLiteral("a") + QString(QChar(0x4E2D)).repeated(682);
+  EXPECT_EQ(UrlDecode(QStringLiteral("a") + encodedChar.repeated(682)), full);
+  EXPECT_EQ(UrlDecode(QStringLiteral("a") + encodedChar.repeated(683)), full);
+
+  const QString ascii = UrlDecode(QStringLiteral("a%20").repeated(1100));
+  const QString expectedAscii = QStringLiteral("a ").repeated(1023) + QStringLiteral("a");
+  EXPECT_EQ(ascii, expectedAscii);
+  EXPECT_EQ(ascii.toUtf8().size(), kUrlDecodeMaxBytes);
 }
 
 TEST(UrlDecode, RoundTripsRandomText) {
@@ -60,7 +85,11 @@
     const int length = random.bounded(40);
     for (int i = 0; i < length; ++i) {
       char32_t code;
-      do code = random.bounded(4) == 0 ? random.bounded(0x80) : random.bounded(0x110000);
+      // Draw the UTF-8 length first: in a draw over all code points, 2-byte characters
+      // would hardly occur.
+      constexpr int kFirstOfLength[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+      const int lengthIndex = random.bounded(4);
+      do code = random.bounded(kFirstOfLength[lengthIndex], kFirstOfLength[lengthIndex + 1]);
       while (code >= 0xD800 && code <= 0xDFFF);
       original += QString::fromUcs4(&code, 1);
     }
